The output-pin test says that only the label and flags of the pin record are written, yet it passes an otherwise zeroed record and checks only the short label. Zeros written elsewhere, or a label left without its terminator, go unnoticed. Its comment also says any input pin answers 0, but only pin 0 is asked. The test should catch these cases, so that it proves what it states.

The loop over the two output pins starts from a value-initialised VstPinProperties, copies "keep" into shortLabel, and then checks the answer, the label, the flags and the short label. The comment concludes from this that only the label and flags are written. That conclusion is too strong: arrangementType and future start as zeros and are never read back, so a write to either of them passes. Even a check for zero would miss the most likely stray write, which is clearing a field.

The zeroed label hides a second fault. If the effect copied just the six characters of "Devo 1" and no terminator, the zeros already in the record would end the string, and EXPECT_STREQ would pass. A host that reuses a record has no such zeros. With 'x' in the first 63 bytes of label, the same faulty copy reads as "Devo 1" followed by a run of 'x', and the comparison fails. I keep the last byte of label at zero so that the comparison stops inside the array even then. For arrangementType, an effect that stores 0 there goes unnoticed today because the field is 0 before and after. If the field starts at 77, the same store turns it into 0 and the new expectation fails.

I put the preparation into a small function in the anonymous namespace, so the loop keeps one unmodified record and one that the effect fills in. Comparing the two whole records with memcmp is not an option, because label and flags are meant to differ. The bytes after the label's terminator are also open: a copy may pad them or leave them, and both are acceptable. So I compare arrangementType and the 48 bytes of future separately, and keep the existing check on shortLabel as it is. I leave flags at zero on entry, since the present check only establishes that zeroed flags come back as 3, and I don't want to demand more than that here.

The calls that must be refused have a similar gap. The comment speaks of any input pin, but only index 0 is sent with effGetInputProperties. The record test expects two inputs, so index 1 is the other pin that a host would naturally ask about. I ask for both and attach the pin number to the failure message. I don't assert that a refused call leaves the record alone, because the present test makes no such claim.

These expectations should hold for the effect as it stands, since they spell out what the comments already state. The effect probably terminates its label through an ordinary string copy, but that still has to be checked by running the test against the module. Output pin 2 and the null properties pointer keep their present checks, and both must still answer 0.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace {
+
+// A pin record as a host might reuse it. The label holds old text up to its last byte, which stays
+// zero so that a label written without a terminator still ends inside the array. The fields after
+// the flags hold values that a stray write would change, even a write of zeros.
+VstPinProperties usedPinRecord()
+{
+    VstPinProperties p{};
+    std::memset(p.label, 'x', sizeof p.label - 1);
+    p.arrangementType = 77;
+    std::strcpy(p.shortLabel, "keep");
+    std::memset(p.future, 'x', sizeof p.future);
+    return p;
+}
 
 TEST(Entry, HostAnsweringVersionZeroGetsNoEffect)
 {
@@ -79,19 +92,21 @@
     dc::TestHost host(dc::TestHost::pluginPath());
     for (int pin : {0, 1})
     {
-        VstPinProperties p{};
-        // The short label is filled in beforehand and must come back as "keep", so only the label
-        // and flags are written.
-        std::strcpy(p.shortLabel, "keep");
+        const VstPinProperties before = usedPinRecord();
+        VstPinProperties p = before;
         EXPECT_EQ(host.dispatch(effGetOutputProperties, pin, 0, &p), 1);
         EXPECT_STREQ(p.label, pin == 0 ? "Devo 1" : "Devo 2");
         EXPECT_EQ(p.flags, 3);
+        // Only the label and flags are written, so the fields after them come back as they were.
+        EXPECT_EQ(p.arrangementType, before.arrangementType);
         EXPECT_STREQ(p.shortLabel, "keep");
+        EXPECT_EQ(std::memcmp(p.future, before.future, sizeof p.future), 0);
     }
     VstPinProperties p{};
-    // Pin 2, any input pin and a null properties pointer all answer 0.
+    // Output pin 2, both input pins and a null properties pointer all answer 0.
     EXPECT_EQ(host.dispatch(effGetOutputProperties, 2, 0, &p), 0);
-    EXPECT_EQ(host.dispatch(effGetInputProperties, 0, 0, &p), 0);
+    for (int pin : {0, 1})
+        EXPECT_EQ(host.dispatch(effGetInputProperties, pin, 0, &p), 0) << pin;
     EXPECT_EQ(host.dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
 }
 
